textfont lets the user name the primary and supplement fonts on the command line, but it stops with an error on any font in PSF version 2. Many console fonts come in that version, so today they have to be converted before their glyphs can be tried in the VGA text font. Please make textfont accept 8x16 PSF version 2 fonts with a Unicode table, for either font and in any mix with version 1. Unsuitable version 2 fonts should be refused with a clear message. Version 1 fonts must keep giving the same glyphs.

The loader, load_psf1, accepts one format only. It decompresses the file, checks for at least four bytes and the magic bytes 36h 04h, and otherwise fails with "is not a PSF version 1 font". main calls it for both the primary and the supplement, so neither argument can be a version 2 font. The rest of the program probably needs only a PsfFont, which holds the glyphs and a map from code point to glyph, and neither of those depends on the file version.

The two versions hold the same things in different encodings. Version 2 starts with the four magic bytes 72h B5h 4Ah 86h, followed by seven 32-bit little-endian fields: a revision, the header size, flags, the glyph count, the bytes per glyph, the height and the width. Its Unicode table stores code points in UTF-8, ends each glyph's entry with FFh and introduces combining sequences with FEh. Version 1 uses 16-bit units there, with FFFFh and FFFEh in the same two roles.

So I split loading into the parts that differ and the parts that do not. What differs is how the header is read and how the table is read. What is shared is copying the glyph rows, filling in the path and checking that the table covers every glyph. A small PsfLayout carries the result of the header step: where the glyphs start, how many there are and where the table starts.

An alternative is a second complete loader next to load_psf1, with main choosing between them. That would duplicate the glyph copy and the final table check, and main would have to look inside the files. Another is to translate a version 2 file into version 1 bytes in memory and reuse the present code, but the version 1 mode byte can express only 256 or 512 glyphs, and its table holds only 16-bit values. Version 2 has neither limit, so I prefer to read it directly.

Take a version 2 font whose first four bytes are 72h B5h 4Ah 86h. Under the present lines, data[0] is 72h and not 36h, so the tool exits with the version 1 message whatever the font contains. Under the new lines is_psf1 is false and is_psf2 is true, and read_psf2_layout takes over. With a header size of 32 and 256 glyphs of 16 bytes, the glyphs start at offset 32 and the table at 32 + 4096 = 4128.

For the table, consider a glyph whose entry is E2h 94h 80h FFh. The lead byte E2h announces two following bytes and contributes 2. Adding six bits from 94h gives 94h, and adding six bits from 80h gives 2500h, the horizontal box line. That code point is entered for the current glyph, and the FFh moves on to the next one. The version 1 loop reaches the same map entry from the bytes 00h 25h FFh FFh.

Combining sequences must stay out of the map in both versions, because they are no single code point. An entry such as 41h FEh 41h CCh 81h FFh lists the letter A and then the sequence of A with an acute accent. The version 2 reader enters 41h, sets in_sequence at the FEh, and still decodes the characters after it so that it steps over them correctly, but does not enter them. Both readers use emplace, so when two glyphs list the same code point the first glyph keeps it.

The header checks follow from what a Glyph can hold, which is 16 rows of one byte. Version 1 fonts are always 8 dots wide, so the present code checks only the height. Version 2 states the width as well, so a font of another width must be refused, as must one of another height. I also require 16 bytes per glyph, since a header that disagrees with its own dimensions would make every later offset wrong.

The header size field has to be respected and not assumed to be 32, because it exists so that a later header can grow. A value below 32 contradicts the fields already read, so that is an error. For the glyph count I compare against the number of whole glyphs that fit after the header, instead of multiplying the count first. The count is a full 32-bit number, and this way the comparison stays correct where size_t is also 32 bits wide.

Decoding is strict where it protects the meaning of the table. A byte that cannot start a character, a missing continuation byte and an overlong form all stop the tool with a message that the table is not valid UTF-8. If the data ends in the middle of a character, the message is the existing one about a truncated table. I do not reject surrogates or values above 10FFFFh. They could only add map entries that no code page 437 lookup is likely to ask for.

For version 1 the order of the checks stays the same: the magic, the Unicode table, the height and then the length. The table loop itself is unchanged and becomes the body of read_psf1_table, which returns how many glyph entries it completed. The comparison with the glyph count moves to load_psf, where it serves both versions. A version 1 font therefore gives the same glyphs and the same map as before.

One message does change. A file that is neither version is now reported as "is not a PSF font", because naming version 1 there would mislead someone who passes a version 2 font with damaged magic bytes. The same applies to a file of fewer than four bytes. A version 2 font with an unsuitable header gets a message of its own for each reason, including an unknown revision number.

The comment at the top of the tool should say which fonts it takes, since that is where the command line is described. The argument names there can stay as they are, because the version is recognised from the content and not from the file name. The default font paths are also passed through load_psf, so a default font that some day arrives in version 2 needs no further work here.

A test should first pin down that the present default fonts still produce the same output file. The strongest check for the new path is to take one version 1 font, write the same glyphs and code points as version 2, and confirm that both give identical glyph rows in the output. Smaller cases worth having are a 9-dot-wide font, a table cut off inside a character, a combining sequence before an FFh, and a header larger than 32 bytes whose glyphs must be found at the stated offset.

@@ -2,6 +2,9 @@
 // code page 437, from the console fonts of Debian's console-setup-linux.
 //
 //   textfont OUTPUT.cpp [PRIMARY.psf.gz [SUPPLEMENT.psf.gz]]
+//
+// The fonts are 8x16 console fonts with a Unicode table, each in PSF version 1
+// or 2; the version is told from the file's magic bytes, not from its name.
 //
 // Every code page 437 character is looked up by its Unicode code point in the
 // fonts' Unicode tables. Uni2-VGA16 is the primary font. It lacks 26 of the
@@ -43,6 +46,23 @@
 constexpr uint16_t psf1_separator = 0xFFFF;
 constexpr uint16_t psf1_sequence_start = 0xFFFE;
 
+// PSF version 2: four magic bytes, then seven 32-bit little-endian fields at
+// these offsets.
+constexpr std::array<uint8_t, 4> psf2_magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t psf2_revision_at = 4;      // 0 is the only one defined
+constexpr size_t psf2_header_size_at = 8;   // the glyphs start after that many bytes
+constexpr size_t psf2_flags_at = 12;
+constexpr size_t psf2_glyph_count_at = 16;
+constexpr size_t psf2_glyph_bytes_at = 20;
+constexpr size_t psf2_height_at = 24;
+constexpr size_t psf2_width_at = 28;
+constexpr size_t psf2_min_header_size = 32;
+constexpr uint32_t psf2_flag_has_table = 0x01;  // a Unicode table follows the glyphs
+// Unicode table: per glyph, code points in UTF-8, then FFh. After FEh come
+// combining sequences. Neither byte ever occurs in UTF-8.
+constexpr uint8_t psf2_separator = 0xFF;
+constexpr uint8_t psf2_sequence_start = 0xFE;
+
 using Glyph = std::array<uint8_t, glyph_rows>;
 
 [[noreturn]] void fail(const std::string& message) {
@@ -54,6 +74,13 @@
   std::string path;
   std::vector<Glyph> glyphs;
   std::map<char32_t, int> glyph_of;  // code point -> first glyph listing it
+};
+
+// Where the parts of a font file lie, as its header tells, in either version.
+struct PsfLayout {
+  size_t glyphs_start = 0;
+  int glyph_count = 0;
+  size_t table_start = 0;
 };
 
 std::vector<uint8_t> read_gzip(const std::string& path) {
@@ -71,24 +98,98 @@
   return data;
 }
 
-PsfFont load_psf1(const std::string& path) {
-  const std::vector<uint8_t> data = read_gzip(path);
-  if (data.size() < psf1_header_size || data[0] != psf1_magic_0 || data[1] != psf1_magic_1) {
-    fail(path + " is not a PSF version 1 font");
-  }
+bool is_psf1(const std::vector<uint8_t>& data) {
+  return data.size() >= psf1_header_size && data[0] == psf1_magic_0 && data[1] == psf1_magic_1;
+}
+
+bool is_psf2(const std::vector<uint8_t>& data) {
+  return data.size() >= psf2_magic.size() &&
+         std::memcmp(data.data(), psf2_magic.data(), psf2_magic.size()) == 0;
+}
+
+uint32_t read_le32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t value = 0;
+  for (int byte = 3; byte >= 0; --byte) value = value << 8 | data[at + byte];
+  return value;
+}
+
+PsfLayout read_psf1_layout(const std::string& path, const std::vector<uint8_t>& data) {
   const uint8_t mode = data[2];
   if ((mode & psf1_mode_has_table) == 0) fail(path + " has no Unicode table");
   if (data[3] != glyph_rows) fail(path + " is not 16 lines high");
-  const int count = (mode & psf1_mode_512) ? 512 : 256;
-  const size_t table_start = psf1_header_size + static_cast<size_t>(count) * glyph_rows;
-  if (data.size() < table_start) fail(path + " is truncated");
-
-  PsfFont font;
-  font.path = path;
-  font.glyphs.resize(count);
-  for (int g = 0; g < count; ++g) {
-    std::memcpy(font.glyphs[g].data(), &data[psf1_header_size + g * glyph_rows], glyph_rows);
-  }
+  PsfLayout layout;
+  layout.glyphs_start = psf1_header_size;
+  layout.glyph_count = (mode & psf1_mode_512) ? 512 : 256;
+  layout.table_start =
+      layout.glyphs_start + static_cast<size_t>(layout.glyph_count) * glyph_rows;
+  if (data.size() < layout.table_start) fail(path + " is truncated");
+  return layout;
+}
+
+PsfLayout read_psf2_layout(const std::string& path, const std::vector<uint8_t>& data) {
+  if (data.size() < psf2_min_header_size) fail(path + " is truncated");
+  if (read_le32(data, psf2_revision_at) != 0) {
+    fail(path + " is of an unknown revision of PSF version 2");
+  }
+  if ((read_le32(data, psf2_flags_at) & psf2_flag_has_table) == 0) {
+    fail(path + " has no Unicode table");
+  }
+  if (read_le32(data, psf2_height_at) != glyph_rows) fail(path + " is not 16 lines high");
+  if (read_le32(data, psf2_width_at) != 8) fail(path + " is not 8 dots wide");
+  if (read_le32(data, psf2_glyph_bytes_at) != glyph_rows) {
+    fail(path + " does not hold 16 bytes a glyph");
+  }
+  const size_t header_size = read_le32(data, psf2_header_size_at);
+  if (header_size < psf2_min_header_size) fail(path + " has a bad header size");
+  // Compared by division: the count is any 32-bit number, its product may not fit.
+  const size_t count = read_le32(data, psf2_glyph_count_at);
+  if (header_size > data.size() || count > (data.size() - header_size) / glyph_rows) {
+    fail(path + " is truncated");
+  }
+
+  PsfLayout layout;
+  layout.glyphs_start = header_size;
+  layout.glyph_count = static_cast<int>(count);
+  layout.table_start = header_size + count * glyph_rows;
+  return layout;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it.
+char32_t next_utf8(const std::string& path, const std::vector<uint8_t>& data, size_t& at) {
+  const uint8_t lead = data[at++];
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t point = 0;
+  char32_t smallest = 0;  // below this a shorter form exists
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    fail(path + ": Unicode table is not valid UTF-8");
+  }
+  for (; following > 0; --following) {
+    if (at == data.size()) fail(path + ": Unicode table is truncated");
+    if ((data[at] & 0xC0) != 0x80) fail(path + ": Unicode table is not valid UTF-8");
+    point = point << 6 | (data[at] & 0x3F);
+    ++at;
+  }
+  if (point < smallest) fail(path + ": Unicode table is not valid UTF-8");
+  return point;
+}
+
+// The table readers fill font.glyph_of and return how many glyphs' entries
+// they found complete; fewer than `count` means that the table is cut short.
+int read_psf1_table(const std::vector<uint8_t>& data, size_t table_start, int count,
+                    PsfFont& font) {
   int glyph = 0;
   bool in_sequence = false;
   for (size_t at = table_start; at + 1 < data.size() && glyph < count; at += 2) {
@@ -102,7 +203,49 @@
       font.glyph_of.emplace(value, glyph);  // keeps the first glyph for a code point
     }
   }
-  if (glyph != count) fail(path + ": Unicode table is truncated");
+  return glyph;
+}
+
+int read_psf2_table(const std::vector<uint8_t>& data, size_t table_start, int count,
+                    PsfFont& font) {
+  int glyph = 0;
+  bool in_sequence = false;
+  size_t at = table_start;
+  while (at < data.size() && glyph < count) {
+    if (data[at] == psf2_separator) {
+      ++glyph;
+      in_sequence = false;
+      ++at;
+    } else if (data[at] == psf2_sequence_start) {
+      in_sequence = true;
+      ++at;
+    } else {
+      // Decoded within a sequence too, to step over it.
+      const char32_t point = next_utf8(font.path, data, at);
+      if (!in_sequence) font.glyph_of.emplace(point, glyph);  // the first glyph stays
+    }
+  }
+  return glyph;
+}
+
+PsfFont load_psf(const std::string& path) {
+  const std::vector<uint8_t> data = read_gzip(path);
+  const bool version_1 = is_psf1(data);
+  if (!version_1 && !is_psf2(data)) fail(path + " is not a PSF font");
+  const PsfLayout layout =
+      version_1 ? read_psf1_layout(path, data) : read_psf2_layout(path, data);
+
+  PsfFont font;
+  font.path = path;
+  font.glyphs.resize(layout.glyph_count);
+  for (int g = 0; g < layout.glyph_count; ++g) {
+    const size_t start = layout.glyphs_start + static_cast<size_t>(g) * glyph_rows;
+    std::memcpy(font.glyphs[g].data(), &data[start], glyph_rows);
+  }
+  const int listed = version_1
+                         ? read_psf1_table(data, layout.table_start, layout.glyph_count, font)
+                         : read_psf2_table(data, layout.table_start, layout.glyph_count, font);
+  if (listed != layout.glyph_count) fail(path + ": Unicode table is truncated");
   return font;
 }
 
@@ -334,8 +477,8 @@
     std::fprintf(stderr, "usage: textfont OUTPUT.cpp [PRIMARY.psf.gz [SUPPLEMENT.psf.gz]]\n");
     return 2;
   }
-  const PsfFont primary = load_psf1(argc > 2 ? argv[2] : default_primary);
-  const PsfFont supplement = load_psf1(argc > 3 ? argv[3] : default_supplement);
+  const PsfFont primary = load_psf(argc > 2 ? argv[2] : default_primary);
+  const PsfFont supplement = load_psf(argc > 3 ? argv[3] : default_supplement);
   const std::array<Choice, code_count> chosen = choose_glyphs(primary, &supplement);
   write_font(argv[1], chosen, primary, &supplement);
   return 0;
